The layout tests write all group settings before the first frame, so they measure a layout that is built once. Layout settings are plain fields, and the layout has to notice by itself when one of them changes later. No test covers that today, so a field that goes unnoticed would leave a stale screen while the tests still pass. Please cover settings that change on an already laid out tree: the grid, the horizontal and vertical groups, a child's own layout preferences, and a list fitted to its content. A missed field must not be hidden by another one.

The comment at the top of the file states the pattern these tests follow: settings and new children take effect in the next `RunFrame`, so each test sets up first and measures after it. That proves the arithmetic of a fresh layout. It says little about a layout that is already finished and then has one of its settings changed, which is what happens in a running program.

The difference matters because of how the settings are stored. `spacing`, `padding`, `cellSize`, `childAlignment` and the rest are plain public fields, so writing one calls no code that could mark the rectangle dirty. The layout system promises to compare the settings once per frame and to rebuild when they differ. The groups expose a `ControllerSettingsHash` for this comparison, and `LayoutElement` has a `SettingsHash`.

A hash of this kind fails quietly. If somebody adds a field and forgets to include it, or drops one while tidying up, the first layout is still right, because a new group is rebuilt anyway. Only a later write to that field has no effect. A test that writes the field before the first frame cannot tell the two situations apart, so the cases have to write it after a frame has finished.

The most important choice is to write one field per frame. If `spacing` and `padding` change together and only `spacing` is compared, the rebuild that `spacing` causes also applies the new `padding`, and the omission stays hidden. With a frame between the writes, each field has to trigger the rebuild alone. This costs a few more `RunFrame` calls, which is a small price in a headless engine.

The grid gets a test of its own, because it has the most settings to go through. It starts with a 400 by 400 board, two columns and cells of 100 by 100 without spacing. The first frame places `b` at (100, 300) and `c` at (0, 200). I check these positions before changing anything, so the later expectations start from a known finished layout.

Writing a spacing of 10 by 20 then moves `b` to x 110 and `c` to y 400 - 100 - 20 - 100 = 180. If the write went unnoticed, `b` would still be at x 100 and `c` at y 200, and both checks would fail well outside the tolerance of 0.01. The next write, a cell size of 50 by 80, gives `b` the rectangle {60, 320, 50, 80} and `c` the rectangle {0, 220, 50, 80}.

A left padding of 15 and a top padding of 25 then shift both cells, which puts `c` at (15, 195). Raising `constraintCount` from 2 to 3 leaves `b` where it is and brings `c` up into the first row at (135, 295). Finally, `LowerRight` moves the whole row. It is 3 * 50 + 2 * 10 = 170 wide, so `a` starts at 400 - 170 = 230 and `c` at 350, both with their lower edge at 0. Three cells in three columns fill the row, so the expected width does not depend on how a partly filled row is aligned.

I considered adding similar new tests for the other groups, but their existing tests already build the right trees and check the first layout. Continuing from their last check saves repeating the setup, and it makes the starting point explicit, since the positions before the write have just been verified. The existing expectations stay as they are.

In the centred row, the setting that changes belongs to a child. The layout system says that settings of a layout component on a child count for the parent's layout, so raising the preferred width of `b` from 200 to 300 has to move its neighbours as well. The row becomes 540 wide and starts at 230 instead of 280, which puts `b` at 350 and `c` at 670. A second write changes `spacing` from 20 to 50 and gives starts of 200, 350 and 700. The height of 50 and the y of 75 are checked again each time.

The row whose children keep their own sizes is a good place for alignment, because its two children have different heights. Under `MiddleCenter` their lower edges are at 10 and 30. After the switch to `LowerRight`, both have to stand on the lower edge at 0, with `a` at x 290 and `b` at x 380. A right padding of 30 and a bottom padding of 5 then move both to the left and up, to x 260 and 350 and y 5. Under the default `UpperLeft` these two paddings would not move the children of this row, so that is why the padding is written last here.

For the vertical list, I change the padding on three sides, which has to alter the position and the controlled width together: 600 - 40 - 10 = 550. After that, `ignoreLayout` is switched on for `a`. The field promises that the parent's group leaves such a child alone, so `a` must keep the rectangle it has, while `b` moves up to the place right under the top padding. Checking both children separates an ignored child from one that is still placed or that still holds its space.

The fitted list covers a change that passes through two components. Until now its test only makes the list grow, from 310 to 360. Setting `spacing` to 0 removes two gaps of 10, so the height must fall to 340. I also check the first and last child, because they show whether the group places its children inside the new height: the first has its lower edge at 340 - 30 - 100 = 210, and the last ends exactly on the bottom padding of 20. A larger top padding then brings the height to 370.

All these expectations follow from the documented rules: the start offset honours padding and alignment, and the fitter runs before the group on the same object. I leave out cases that rest on less certain ground. One is how force expansion divides spare width between children with different preferences, and another is how children shrink when space runs out. Their exact results would still have to be checked in the layout code.

The comment at the top needs a small correction as well, because tests no longer only set up first and measure once. It should also give the rule of one field per frame, since a later reader could otherwise merge two writes to save a frame and lose the point of the test. The helpers stay as they are: `ExpectRect` already reports the actual and expected values of each edge, and `GetComponent` reaches a child's `LayoutElement`.

@@ -2,8 +2,9 @@
  * Builds small UI trees under a canvas, lets the layout run, and compares the world rectangles of
  * the children with positions worked out by hand. Layout settings and new children take effect in
  * the next RunFrame, so each test sets up first and measures after it; the last one forces a
- * rebuild instead. The y axis points up, so a child's y is its lower edge and rows further down
- * have smaller values.
+ * rebuild instead. Some tests go on to write settings of the finished layout. They write one field
+ * per frame: the rebuild caused by one field would also apply another whose change went unnoticed.
+ * The y axis points up, so a child's y is its lower edge and rows further down have smaller values.
  */
 #include "platform/widgets/layout_groups.h"
 
@@ -67,6 +68,48 @@
     }
 }
 
+TEST_F(LayoutFixture, AGridNoticesEachFieldWrittenAfterItsFirstLayout) {
+    GameObject* board = Box("Board", canvas, {0, 0, 400, 400}, false);
+    auto* grid = board->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 100};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    GameObject* a = Child(board, "A");
+    GameObject* b = Child(board, "B");
+    GameObject* c = Child(board, "C");
+    engine.RunFrame();
+    ExpectRect(R(b), {100, 300, 100, 100});
+    ExpectRect(R(c), {0, 200, 100, 100});
+
+    grid->spacing = {10, 20};
+    engine.RunFrame();
+    ExpectRect(R(b), {110, 300, 100, 100});
+    ExpectRect(R(c), {0, 400 - 100 - 20 - 100, 100, 100});
+
+    grid->cellSize = {50, 80};
+    engine.RunFrame();
+    ExpectRect(R(b), {60, 320, 50, 80});
+    ExpectRect(R(c), {0, 400 - 80 - 20 - 80, 50, 80});
+
+    // Left and top padding shift every cell by 15 to the right and 25 down.
+    grid->padding = Padding{15, 0, 25, 0};
+    engine.RunFrame();
+    ExpectRect(R(b), {75, 295, 50, 80});
+    ExpectRect(R(c), {15, 195, 50, 80});
+
+    // With a third column C moves up into the first row, at 15 + 2 * (50 + 10).
+    grid->constraintCount = 3;
+    engine.RunFrame();
+    ExpectRect(R(b), {75, 295, 50, 80});
+    ExpectRect(R(c), {135, 295, 50, 80});
+
+    // The row is 3 * 50 + 2 * 10 = 170 wide, and there is no padding at the right or the bottom.
+    grid->childAlignment = TextAnchor::LowerRight;
+    engine.RunFrame();
+    ExpectRect(R(a), {400 - 170, 0, 50, 80});
+    ExpectRect(R(c), {350, 0, 50, 80});
+}
+
 TEST_F(LayoutFixture, AGridFollowsALateChildAndAnInactiveOneLeavesNoGap) {
     GameObject* board = Box("Board", canvas, {0, 0, 300, 300}, false);
     auto* grid = board->AddComponent<GridLayoutGroup>();
@@ -112,6 +155,21 @@
     // + 200 + 20 = 620. Across the row, (200 - 50) / 2 = 75.
     ExpectRect(R(b), {400, 75, 200, 50});
     ExpectRect(R(c), {620, 75, 100, 50});
+
+    // A preference written on one child moves its neighbours too: the row is now 540 wide and
+    // starts at (1000 - 540) / 2 = 230.
+    b->GetComponent<LayoutElement>()->preferredWidth = 300;
+    engine.RunFrame();
+    ExpectRect(R(a), {230, 75, 100, 50});
+    ExpectRect(R(b), {350, 75, 300, 50});
+    ExpectRect(R(c), {670, 75, 100, 50});
+
+    // Two gaps of 50 make it 600 wide.
+    group->spacing = 50;
+    engine.RunFrame();
+    ExpectRect(R(a), {200, 75, 100, 50});
+    ExpectRect(R(b), {350, 75, 300, 50});
+    ExpectRect(R(c), {700, 75, 100, 50});
 }
 
 TEST_F(LayoutFixture, AHorizontalGroupWithoutSizeControlKeepsTheChildrensOwnSizes) {
@@ -129,6 +187,19 @@
     // (100 - 40) / 2 = 30.
     ExpectRect(R(a), {145, 10, 80, 80});
     ExpectRect(R(b), {235, 30, 120, 40});
+
+    // Now the row ends at the right edge, 500 - 210 = 290, and both children stand on the lower
+    // edge in spite of their different heights.
+    group->childAlignment = TextAnchor::LowerRight;
+    engine.RunFrame();
+    ExpectRect(R(a), {290, 0, 80, 80});
+    ExpectRect(R(b), {380, 0, 120, 40});
+
+    // Right and bottom padding push the children away from the edges they are aligned to.
+    group->padding = Padding{0, 30, 0, 5};
+    engine.RunFrame();
+    ExpectRect(R(a), {260, 5, 80, 80});
+    ExpectRect(R(b), {350, 5, 120, 40});
 }
 
 TEST_F(LayoutFixture, AVerticalGroupWithForceExpandWidthFillsTheWidthInsideThePadding) {
@@ -150,6 +221,18 @@
 
     ExpectRect(R(a), {20, 1000 - 30 - 100, 560, 100});
     ExpectRect(R(b), {20, 1000 - 30 - 100 - 10 - 150, 560, 150});
+
+    // The sides now leave 600 - 40 - 10 = 550, so the padding changes widths as well as places.
+    group->padding = Padding{40, 10, 50, 0};
+    engine.RunFrame();
+    ExpectRect(R(a), {40, 1000 - 50 - 100, 550, 100});
+    ExpectRect(R(b), {40, 1000 - 50 - 100 - 10 - 150, 550, 150});
+
+    // The group leaves an ignored child where it is, and B takes the first place.
+    a->GetComponent<LayoutElement>()->ignoreLayout = true;
+    engine.RunFrame();
+    ExpectRect(R(a), {40, 1000 - 50 - 100, 550, 100});
+    ExpectRect(R(b), {40, 1000 - 50 - 150, 550, 150});
 }
 
 TEST_F(LayoutFixture, AContentSizeFitterSetsThePreferredHeightAndFollowsNewChildren) {
@@ -174,6 +257,18 @@
     // The third child adds its 40 and one more spacing of 10, taking the height from 310 to 360.
     EXPECT_FLOAT_EQ(R(list).height, 30 + 100 + 10 + 150 + 10 + 40 + 20);
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*list->rectTransform(), Axis::Vertical), 360);
+
+    // Without the two gaps the list shrinks to 340, and its children are placed inside the new
+    // height: A under the top padding, C on the bottom padding.
+    group->spacing = 0;
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(R(list).height, 30 + 100 + 150 + 40 + 20);
+    ExpectRect(R(list->GetChild(0)), {0, 340 - 30 - 100, 600, 100});
+    ExpectRect(R(list->GetChild(2)), {0, 20, 600, 40});
+
+    group->padding.top = 60;
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(R(list).height, 60 + 100 + 150 + 40 + 20);
 }
 
 TEST_F(LayoutFixture, ForcedRebuildAppliesAtOnce) {
